The full-disk check for a run onto its own source covers a single situation: a file with a second hard link, which is written in place. A file with one name, a file named through a symbolic link and a file in a folder that takes no new file are not tried on a full disk. Cover these as well. In each situation, the longer result must fail with the usual message, leave the source intact and leave no other file behind. The same run must succeed once there is room, so that the lack of space is shown to be the cause.

AHardLinkedFileOnAFullDiskIsKept creates a.bmp on a small file system, gives it the second name b.bmp, fills the remaining space with a file called fill, and runs the tool with a.bmp as both source and destination. It expects the cannotWrite line, status 255, both names still holding the source, and a listing of a.bmp, b.bmp and fill. The comment above it says why the hard link is there: such a file is written in place, so the result must fail before the original is touched.

That is one route out of two. A file with a single name is probably replaced through a new file beside it, because another test in this file expects a new inode after such a run. On a full disk that route fails at a different point: the new file can be created, but its data finds no space. The program then has to remove the partial file and keep the source. Nothing in this test exercises that.

The folder that refuses new files is also missing. There the file has only one name, yet the result has to be written in place because the folder's permission bits leave no alternative. The program reaches the in-place code for a different reason than the hard link, so a mistake in that decision could go unnoticed here. A file named through a symbolic link is the fourth situation: the link has to remain a link, and the file it leads to has to survive.

There is a second weakness in the present checks. They show that the run fails, but not that it fails because of the full disk. If the small file system made the tool fail for some unrelated reason with the same message, the test would still pass. Running the same command again after space is freed settles this: the only difference between the two runs is the size of fill.

I turn the present body into a member function of SameFile that takes the situation as a parameter, and I give each situation its own TEST_F. The hard-link test keeps its name. A loop inside one test would also work, but a skip in one situation would then end the test for the others, and a failure would need a trace to say which situation it belongs to. The mounting code also stays in one place, which matters because it is the delicate part.

The declaration sits under the Linux condition in the class, since its definition belongs to the Linux-only part of the file. The parameter is a small scoped enumeration with four values: alone, hardLinked, symbolicallyLinked and inLockedFolder. Three booleans would allow combinations that no test uses.

The setup differs in only a few ways. The hard-linked case creates b.bmp with create_hard_link, and the symbolic case creates it with create_symlink pointing to a.bmp and passes b.bmp to the tool for both source and destination. The locked case sets the folder to owner read and execute, after fill has been written. It also starts the tool with permissionBitsHold(), because root would otherwise ignore those bits. Its test skips when canMakePermissionBitsHold() is false.

Locking needs no clean-up object here. The bits are set on the root of the mounted file system, inside the child process, and the mount ends with that process. The directory underneath keeps its own bits, so the temporary folder can still be removed. To free the space I truncate fill with resize_file rather than delete it. Truncation needs write access to the file but not to the folder, so it works in the locked case, and the listing stays the same for both runs.

The mount disappears with the child, so the results must be copied out, now once for each run. A helper writes the images and one text report into a folder named full or roomy. The report holds the exit status, the output, whether a.bmp is still the same file, and the sorted names. Standard error goes into it too, which the present checks ignore, so an unexpected message there also fails the comparison. The status is written as a decimal number, whereas today it is narrowed to one byte.

Recording whether a.bmp is still the same inode shows that each situation takes the route it is meant to take. On the full disk the answer must be the same file in all four. With room, the file that stands alone and the one behind a symbolic link must be new files, while the hard-linked file and the one in the locked folder must keep their inode. Without this, the locked case could quietly test the replacement route if the bits did not hold.

Take the file with one name. The present lines always create b.bmp, so this input is never tried. Under the new lines, the report from the full disk must read 255, then "Error: Cannot write to file", then "same file", a.bmp and fill, each on its own line, and the copied a.bmp must equal the source. After fill is truncated, the report must read 0, "new file", a.bmp and fill, and a.bmp must equal the result that a run with a separate destination gives.

For the hard-linked file, the present lines expect the message, byte 255 and the names a.bmp, b.bmp and fill. The new lines expect the same facts in one report, with "same file" added, and b.bmp is still compared with the source. The second run then expects 0, "same file" and the same three names, with both images equal to the converted result. For the symbolic link, the listing shows b.bmp with an "@" after it, so a link that has been turned into a regular file is caught even though its bytes would match.

The choice of image stays as it is, and it matters. ASSERT_GT requires the result to need more 4096-byte pages than the source, so it cannot fit on a full disk by either route. A conversion whose result is no longer than its source would be a poor choice here: in place it could fit in the pages that the file already has, so the right outcome would depend on the route. With a growing result, failure is the only correct outcome in all four situations.

The remaining conditions carry over. The tests still need root, and they still skip where no private mount namespace is available, because those checks are in the shared function. A skip inside the function returns only from the function, and each test does nothing after the call, so the test ends as skipped. The locked case relies on the tool treating a refused new file on this file system as it does elsewhere, which the program's own in-place test for a locked folder already supports.

@@ -32,6 +32,15 @@
 
 class SameFile : public ToolTest {
 protected:
+#if defined(__linux__)
+    // How the file lies on the full disk, and so how a result reaches it:
+    // through a new file (alone, or behind a symbolic link that the run
+    // names), or in place (hard-linked, or in a folder that takes no new file).
+    enum class Placing { alone, hardLinked, symbolicallyLinked, inLockedFolder };
+
+    void expectKeptOnAFullDisk(Placing placing) const;
+#endif
+
     // The result of the same run with a destination of its own, to hold the
     // same-file result against.
     Bytes resultElsewhere(const Bytes& source, bool expand) const {
@@ -387,11 +396,30 @@
     }
 }
 
-// A hard-linked file converted onto itself is written in place. On a full
-// disk, a result longer than the original must fail before the original is
-// touched. A small file system of its own, mounted in a private mount
-// namespace, makes the disk full: root only.
-TEST_F(SameFile, AHardLinkedFileOnAFullDiskIsKept) {
+// Copies what a run on the small file system left into `folder`, outside it,
+// since the mount ends with the process that made it: the images, and a report
+// of the exit status, the output, whether a.bmp is still the file numbered
+// `before`, and the names, a symbolic link's with an "@" after it.
+void keepOutcome(const RunResult& result, const fs::path& small, const std::optional<std::uint64_t>& before,
+                 const fs::path& folder) {
+    fs::create_directory(folder);
+    std::string report = std::to_string(result.status) + "\n" + result.out + result.err;
+    report += fileNumber((small / "a.bmp").string()) == before ? "same file\n" : "new file\n";
+    for (const std::string& name : namesIn(small)) {
+        report += name + (fs::is_symlink(small / name) ? "@\n" : "\n");
+        if (name != "fill") {
+            writeFile(folder / name, readFile(small / name));
+        }
+    }
+    writeFile(folder / "report", Bytes(report.begin(), report.end()));
+}
+
+// On a full disk, a result longer than the original must fail and leave the
+// original as it was, whether it goes through a new file or is written in
+// place; once there is room, the same run must succeed. A small file system
+// of its own, mounted in a private mount namespace, makes the disk full: root
+// only.
+void SameFile::expectKeptOnAFullDisk(Placing placing) const {
     if (geteuid() != 0) {
         GTEST_SKIP() << "mounting a small file system needs root";
     }
@@ -403,6 +431,9 @@
     const fs::path small = dir.path() / "small";
     fs::create_directory(small);
     const std::string file = (small / "a.bmp").string();
+    const std::string other = (small / "b.bmp").string();  // the link, where there is one
+    const std::string named = placing == Placing::symbolicallyLinked ? other : file;
+    const ProcessLimits limits = placing == Placing::inLockedFolder ? permissionBitsHold() : ProcessLimits{};
 
     const pid_t child = fork();
     if (child == 0) {
@@ -412,24 +443,25 @@
         }
         try {
             writeFile(file, source);
-            fs::create_hard_link(file, small / "b.bmp");
+            if (placing == Placing::hardLinked) {
+                fs::create_hard_link(file, other);
+            } else if (placing == Placing::symbolicallyLinked) {
+                fs::create_symlink("a.bmp", other);
+            }
             const int fill = open((small / "fill").c_str(), O_WRONLY | O_CREAT, 0600);
             const std::vector<char> page(4096);
             while (write(fill, page.data(), page.size()) > 0) {
             }
             close(fill);
-            const RunResult result = runTool(command(c, file, file));
-            // The mount ends with this process: what the test checks is copied beside it.
-            writeFile(path("out"), Bytes(result.out.begin(), result.out.end()));
-            writeFile(path("status"), Bytes{static_cast<std::uint8_t>(result.status)});
-            writeFile(path("a.bmp"), readFile(file));
-            writeFile(path("b.bmp"), readFile((small / "b.bmp").string()));
-            const std::vector<std::string> names = namesIn(small);
-            std::string listed;
-            for (const std::string& name : names) {
-                listed += name + "\n";
+            if (placing == Placing::inLockedFolder) {
+                // The bits are the mount's own and go with it.
+                fs::permissions(small, fs::perms::owner_read | fs::perms::owner_exec);
             }
-            writeFile(path("names"), Bytes(listed.begin(), listed.end()));
+            const std::optional<std::uint64_t> before = fileNumber(file);
+            keepOutcome(runTool(command(c, named, named), limits), small, before, path("full"));
+            // The same run with room on the disk.
+            fs::resize_file(small / "fill", 0);
+            keepOutcome(runTool(command(c, named, named), limits), small, before, path("roomy"));
         } catch (...) {
             _exit(1);
         }
@@ -442,13 +474,45 @@
         GTEST_SKIP() << "no private mount namespace here";
     }
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    const Bytes out = readFile(path("out"));
-    EXPECT_EQ(std::string(out.begin(), out.end()), line(text::cannotWrite));
-    EXPECT_EQ(readFile(path("status")), Bytes{255});
-    EXPECT_EQ(readFile(path("a.bmp")), source);
-    EXPECT_EQ(readFile(path("b.bmp")), source);
-    const Bytes names = readFile(path("names"));
-    EXPECT_EQ(std::string(names.begin(), names.end()), "a.bmp\nb.bmp\nfill\n");
+    const std::string link = placing == Placing::hardLinked           ? "b.bmp\n"
+                             : placing == Placing::symbolicallyLinked ? "b.bmp@\n"
+                                                                      : "";
+    const std::string names = "a.bmp\n" + link + "fill\n";
+    const bool replaced = placing == Placing::alone || placing == Placing::symbolicallyLinked;
+
+    const Bytes full = readFile(path("full/report"));
+    EXPECT_EQ(std::string(full.begin(), full.end()), "255\n" + line(text::cannotWrite) + "same file\n" + names);
+    EXPECT_EQ(readFile(path("full/a.bmp")), source);
+
+    // Only the lack of room stood in the way.
+    const Bytes roomy = readFile(path("roomy/report"));
+    EXPECT_EQ(std::string(roomy.begin(), roomy.end()),
+              std::string("0\n") + (replaced ? "new file\n" : "same file\n") + names);
+    EXPECT_EQ(readFile(path("roomy/a.bmp")), expected);
+
+    if (!link.empty()) {
+        EXPECT_EQ(readFile(path("full/b.bmp")), source);
+        EXPECT_EQ(readFile(path("roomy/b.bmp")), expected);
+    }
+}
+
+TEST_F(SameFile, AFileOnAFullDiskIsKept) {
+    expectKeptOnAFullDisk(Placing::alone);
+}
+
+TEST_F(SameFile, AHardLinkedFileOnAFullDiskIsKept) {
+    expectKeptOnAFullDisk(Placing::hardLinked);
+}
+
+TEST_F(SameFile, AFileBehindASymbolicLinkOnAFullDiskIsKept) {
+    expectKeptOnAFullDisk(Placing::symbolicallyLinked);
+}
+
+TEST_F(SameFile, AFileInALockedFolderOnAFullDiskIsKept) {
+    if (!canMakePermissionBitsHold()) {
+        GTEST_SKIP() << "permission bits cannot be made to hold here";
+    }
+    expectKeptOnAFullDisk(Placing::inLockedFolder);
 }
 
 #endif
